The check that the server sent almost nothing when the mirror serves everything can pass without one of its two counters. If the patch or the game file sample is absent from the metrics page, bytes counted under the other kind hide the gap. The test should fail whenever either sample is absent and say which one, because otherwise the 1% limit judges an incomplete total.

`ServerSent` looks up one sample of `ombrelta_sent_bytes_total` and turns a missing one into -1. Its comment says that the `EXPECT_GE` on the sum catches this. The caller adds the patch and file values first and only then compares the sum with 0, so the -1 is visible only while the other value is below 1. As soon as the other counter holds a single byte, the sum is 0 or more and the marker is lost.

Suppose the page has no patch sample and the file sample is 5000. Today `sent` is 4999, so `EXPECT_GE(sent, 0)` passes. The second check compares 499900 with the installed bytes, which exceed 3 MiB because one game file alone has that size, so it passes too. The test then accepts the run although nothing is known about how many patch bytes the server sent. With the new code the same page fails on the patch sample and names it, while the total is 5000. If both samples are present and 0, the total is 0 and both the old and the new checks pass.

The cause is that a marker value takes part in arithmetic before anyone looks at it. A more negative marker would only move the point at which the other counter hides it. I could keep the one-kind helper and have the caller check two variables, but then every caller has to remember that -1 is special. I prefer `ServerSent` to return the total of both kinds and to check each sample where it is looked up. The `optional` from `SampleValue` already distinguishes an absent sample from a zero, so no marker is needed. The check against 0 moves into the helper and applies to each value, which is stricter than applying it to the sum, and the caller's own `EXPECT_GE` becomes redundant.

Both samples can come from one reading of the page. Today each call sends its own request, so the two numbers belong to slightly different moments. One page also lets the failure message show the exact text that was searched. If the request brings back nothing, the page is empty and both kinds are reported as missing. I use a non-fatal failure and go on to the next kind, since the helper returns a value and a report of both missing samples is more useful than a report of the first. A missing sample adds nothing to the total, so the number printed by the 1% check is not off by one.

The 1% limit itself stays as it is. The new check relies on the server listing both kinds even when it has sent nothing. That is probably so already: in a run where the mirror serves everything both counters should be near 0, and a missing sample next to a 0 fails today as well.

@@ -49,11 +49,23 @@
         return InstallAndCheck(site, name, server.Port(), keys, GetParam() ? kWindows : kNative);
     }
 
-    // Reads one counter from the server's metrics page. If the sample is missing, it gives -1,
-    // which the EXPECT_GE on the sum catches.
-    double ServerSent(const char* kind) {
+    // The bytes of patches and game files the server has sent, from one reading of its metrics
+    // page. Each sample is checked before it is added: in the sum alone, the bytes of one kind
+    // would hide that the other kind is missing.
+    double ServerSent() {
         const std::string page = HttpBody(HttpGet(server.MetricsPort(), "/metrics"));
-        return SampleValue(page, "ombrelta_sent_bytes_total{kind=\"" + std::string(kind) + "\"}").value_or(-1);
+        double sent = 0;
+        for (const char* kind : {"patch", "file"}) {
+            const std::string sample = "ombrelta_sent_bytes_total{kind=\"" + std::string(kind) + "\"}";
+            const std::optional<double> value = SampleValue(page, sample);
+            if (!value) {
+                ADD_FAILURE() << "no sample " << sample << " in the metrics page:\n" << page;
+                continue;
+            }
+            EXPECT_GE(*value, 0) << sample;
+            sent += *value;
+        }
+        return sent;
     }
 
     TempDir temp;
@@ -70,8 +82,7 @@
         // host and port.
         const CheckRun run = Install("all", "mirror=" + Base(nginx.Port()) + "/\n");
         EXPECT_EQ(LinesWith(run.err, " from " + mirror), 6) << run.err;
-        const double sent = ServerSent("patch") + ServerSent("file");
-        EXPECT_GE(sent, 0);
+        const double sent = ServerSent();
         // The server may have sent at most 1% of what the installation received.
         EXPECT_LE(sent * 100, static_cast<double>(site.InstalledBytes())) << sent;
     }
